The main view spells out the same coordinate rules in several places. The display mode's transform is assembled from the same five values for drawing and again for zooming. Window positions are turned to count from the bottom in two different expressions. The widget's centre is computed separately for zooming in and zooming out. The lookup of the image pixel under a window position repeats the offset subtraction and the buffer check that the view already has. State each of these rules once, so that drawing, zooming and clicking cannot drift apart. Nothing visible may change.

The view converts between four kinds of coordinates: window positions with y counted downward, screen positions counted from the bottom left, view points, and image pixels. The conversions are correct today, but several of them are written out wherever they are needed. The need comes from that repetition, because a click only lands on the pixel drawn under it while every copy of a rule says the same thing.

The clearest case is the base transform. screenTransform calls quorrel::baseTransform with m_imageDisplayMode, width(), height(), m_imageWidth and m_imageHeight, and zoomBy makes the same call with the same five arguments. If one of them ever changes, for example to leave a margin around the picture, zooming would work from a different base than drawing, and the anchor would slide away from the pointer.

The second case is the vertical flip. zoomBy passes height() - windowAnchor.y(), while mapToView computes height() - windowPosition.y() - 0.5. Both express the same rule, and the extra half in mapToView only moves the position to the centre of the window pixel. Written this way, the reader has to work out that the minus sign before 0.5 is the flipped form of the plus sign in the x line.

Two smaller repetitions sit beside these. zoomIn and zoomOut each build the widget's centre from width() * 0.5 and height() * 0.5. centringOffset writes the same floor of half a difference twice, once per axis, with four casts that hide how simple the formula is.

imagePixelAt repeats more than the others. It subtracts m_imageOffset from the view point by hand, although toImagePoint directly below does exactly that. It also tests m_pixels and compares against the raw image sizes, although imageView already gives an empty view when there is no buffer, and otherwise gives the sizes as int.

I put the shared rules into small free functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the class header for helpers that only this file uses. The functions need nothing private: imageDisplayMode(), imageWidth() and imageHeight() are public on the view, and width() and height() come from QWidget. displayTransform therefore takes the view itself, while windowCentre and toScreen need only a QWidget.

I considered letting zoomBy start from screenTransform() and work backwards to the base, which would avoid a helper for the transform. That would be wrong in detail, because applyCamera rounds the origins to whole screen pixels and the camera keeps its pan unrounded so that repeated steps do not drift. zoomBy must keep working from the unrounded base and the camera, so sharing the base transform is the right cut.

For mapToView I add 0.5 to both window coordinates before the flip, so that both axes read alike. Take a widget 600 pixels high and a click at row 449. The present line computes 600 - 449 - 0.5, which is 150.5. The new one computes 600 - 449.5, which is also 150.5. Whole numbers and halves of this size are exact in double, so the two forms agree to the last bit and the floor cannot land on a different pixel.

To follow a whole lookup, take a widget of 800 by 600, an image of 400 by 300 at OriginalSize, and no zoom or pan. The offset is (200, 150) under both the present and the new formula. A click at window position (200, 449) maps to the view point (200, 150), and subtracting the offset gives pixel (0, 0). One column further left, at 199, the view column is 199, the image column is -1, and the result is false in both versions.

The centring has one case worth checking, namely an image larger than the widget with an odd difference. For a widget 300 pixels wide and an image 401 pixels wide, half the difference is -50.5, and std::floor gives -51 rather than -50. centredStart takes both sizes as double, so the unsigned image width is converted before the subtraction and cannot wrap around. The comment about straddled pixels moves to that function, since that is where the rounding now happens.

In imagePixelAt the comparison changes from double to int, so I check that this loses nothing. mapToView already returns integer coordinates, and the offset is either zero or a floored value, so the difference is a whole number. It fits an int for any picture and pan that can occur in practice. A buffer with a zero width or height was refused before because no column or row could be below zero size, and it is still refused, now by isEmpty(). The outputs x and y are still assigned only after every check has passed, so a caller's variables stay untouched when the answer is false.

Callers need no change. The signatures of zoomBy, zoomIn, zoomOut, mapToView, imagePixelAt, screenTransform and centringOffset all stay as they are. The main window asks imagePixelAt for the pixel under a mouse event, and the mouse handling maps positions through mapToView and zooms around the wheel event's position. centringOffset is also used where an image is installed and where an undo restores one, and they keep getting the same values.

I leave panBy alone. It negates the y component of a distance, and a distance has no origin, so the widget's height plays no part in it. Forcing it through toScreen would need a subtraction of two converted points and would make a clear line harder to read. For the same reason toScreen is described as converting a position, not a movement.

A test should pin the values that the shared functions now decide. For the 800 by 600 widget above, imagePixelAt gives (0, 0) at window position (200, 449) and false at (199, 449) and at (200, 450), the row just below the picture. With an image larger than the widget and an odd difference, imageOffset() should show the floored value, such as -51 in the example. It is also worth checking that zoomIn gives the same screenTransform() as zoomBy with one step at the widget's centre, and that mapToView at an anchor still gives the same view point after a zoom step around that window pixel's centre, allowing for the rounded origin.

@@ -25,6 +25,44 @@
     return font;
 }
 
+// The display mode's own transform for the view's widget and image as they
+// are now, before the zoom and the pan. Drawing, clicking and zooming all
+// start from it.
+quorrel::ScreenTransform displayTransform(const MainViewWidget& view)
+{
+    return quorrel::baseTransform(view.imageDisplayMode(), view.width(), view.height(), view.imageWidth(),
+                                  view.imageHeight());
+}
+
+// The middle of the widget as a window position.
+QPointF windowCentre(const QWidget& widget)
+{
+    return QPointF(widget.width() * 0.5, widget.height() * 0.5);
+}
+
+// A window position (y downward from the top left corner) as the screen
+// position that a ScreenTransform works with (y upward from the bottom left
+// corner).
+quorrel::Point2d toScreen(const QWidget& widget, const QPointF& windowPosition)
+{
+    return quorrel::Point2d{windowPosition.x(), widget.height() - windowPosition.y()};
+}
+
+// Where a centred image starts along one axis of the widget.
+// Centred to a whole pixel: at half a pixel every image pixel would straddle
+// two screen pixels, and nearest filtering would show some rows twice and
+// others not at all.
+double centredStart(double widgetSize, double imageSize)
+{
+    return std::floor((widgetSize - imageSize) * 0.5);
+}
+
+// The whole pixel that a position lies on.
+QPoint pixelAt(const quorrel::Point2d& position)
+{
+    return QPoint(static_cast<int>(std::floor(position.x)), static_cast<int>(std::floor(position.y)));
+}
+
 } // namespace
 
 MainViewWidget::MainViewWidget(QWidget* parent)
@@ -54,18 +92,16 @@
 
 quorrel::ScreenTransform MainViewWidget::screenTransform() const
 {
-    return quorrel::applyCamera(
-        quorrel::baseTransform(m_imageDisplayMode, width(), height(), m_imageWidth, m_imageHeight), m_camera);
+    return quorrel::applyCamera(displayTransform(*this), m_camera);
 }
 
 // The anchor is the pointer's position itself, not the centre of the pixel
 // it is on, so that zooming around one position does not creep.
 void MainViewWidget::zoomBy(int steps, const QPointF& windowAnchor)
 {
-    const quorrel::ScreenTransform base =
-        quorrel::baseTransform(m_imageDisplayMode, width(), height(), m_imageWidth, m_imageHeight);
+    const Point2d anchor = toScreen(*this, windowAnchor);
     const quorrel::ViewCamera zoomed =
-        quorrel::zoomAround(base, m_camera, steps, windowAnchor.x(), height() - windowAnchor.y());
+        quorrel::zoomAround(displayTransform(*this), m_camera, steps, anchor.x, anchor.y);
     if (zoomed.zoomStep == m_camera.zoomStep)
         return;
     m_camera = zoomed;
@@ -74,12 +110,12 @@
 
 void MainViewWidget::zoomIn()
 {
-    zoomBy(1, QPointF(width() * 0.5, height() * 0.5));
+    zoomBy(1, windowCentre(*this));
 }
 
 void MainViewWidget::zoomOut()
 {
-    zoomBy(-1, QPointF(width() * 0.5, height() * 0.5));
+    zoomBy(-1, windowCentre(*this));
 }
 
 void MainViewWidget::panBy(const QPointF& windowDistance)
@@ -109,13 +145,11 @@
     m_zoomHandler(transform.x.scale, transform.y.scale);
 }
 
-// Centred to a whole pixel: at half a pixel every image pixel would straddle
-// two screen pixels, and nearest filtering would show some rows twice and
-// others not at all.
+// The image offset that centres the image in the widget at one screen pixel
+// per image pixel.
 MainViewWidget::Point2d MainViewWidget::centringOffset() const
 {
-    return Point2d{std::floor((static_cast<double>(width()) - static_cast<double>(m_imageWidth)) * 0.5),
-                   std::floor((static_cast<double>(height()) - static_cast<double>(m_imageHeight)) * 0.5)};
+    return Point2d{centredStart(width(), m_imageWidth), centredStart(height(), m_imageHeight)};
 }
 
 void MainViewWidget::setCurrentBoundaryIndex(int index)
@@ -175,22 +209,20 @@
     // The view point that nearest filtering shows at the centre of the
     // window pixel, so that a click lands where the user sees it.
     const quorrel::ScreenTransform transform = screenTransform();
-    const double x = transform.x.toView(windowPosition.x() + 0.5);
-    const double y = transform.y.toView(height() - windowPosition.y() - 0.5);
-    return QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    const Point2d pixelCentre = toScreen(*this, QPointF(windowPosition) + QPointF(0.5, 0.5));
+    return pixelAt(Point2d{transform.x.toView(pixelCentre.x), transform.y.toView(pixelCentre.y)});
 }
 
 bool MainViewWidget::imagePixelAt(const QPoint& windowPosition, int& x, int& y) const
 {
-    if (!m_pixels)
+    const quorrel::RgbaImageView image = imageView();
+    if (image.isEmpty())
         return false;
-    const QPoint viewPoint = mapToView(windowPosition);
-    const double column = std::floor(viewPoint.x() - m_imageOffset.x);
-    const double row = std::floor(viewPoint.y() - m_imageOffset.y);
-    if (column < 0.0 || row < 0.0 || column >= m_imageWidth || row >= m_imageHeight)
+    const QPoint pixel = pixelAt(toImagePoint(mapToView(windowPosition)));
+    if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= image.width || pixel.y() >= image.height)
         return false;
-    x = static_cast<int>(column);
-    y = static_cast<int>(row);
+    x = pixel.x();
+    y = pixel.y();
     return true;
 }
 
